Two spin box tests check less than their comments promise. The unfocused error-line test claims there is no line at all, yet an accent line would pass. The read-only compact test claims that neither focus nor a click opens the flyout, yet a flyout that opens and closes again would pass. Both tests should fail in those cases, so that such regressions do not slip through.

Both tests make a negative claim and then check only part of it. In `errorLineWhileFocused` the comment says "no line at all" for an unfocused box, but the only comparison is between pixel (100, 32) and the critical colour, on a box that is in the error state. In `readOnlyCompactKeepsFlyoutClosed` the comment speaks of focusing and clicking separately, but the single check runs after both and looks only at whether the flyout is visible at that moment.

Suppose the focus line were painted without focus and in the accent colour. The bottom pixel would then be the accent colour, which differs from the critical colour, so the present `QVERIFY` passes. If the fault affected only boxes without an error, the present test would not even render such a box. With the new checks I render the box with the error and a second, plain box, and compare each bottom pixel with both colours, so an accent pixel fails on either one. The accent colour then has a local name, and the later focused comparison can use it too; its expected value stays the same. The plain box is a separate object because toggling the error on `box` would emit `errorChanged` and disturb the `spy` counts of 1 and 2.

For the read-only case, suppose focusing opened the flyout and the click closed it. At the end `isVisible()` is false, so the present test passes although the flyout was shown once. `ShowCounter`, which the file already uses for the editable compact box, records that show. I check for a count of 0 after focusing and again after the click, so the same sequence fails at the first comparison, with 1 instead of 0. Each comparison follows a `processEvents()` call, so that a show already queued is delivered before I read the counter. The final visibility check stays.

A count of 0 could also mean that the click never reaches the button or that the filter sits on the wrong object. I therefore finish with a positive control: the same box becomes editable, the same button is clicked, and the flyout must become visible with a count of exactly 1. `showFlyout` is documented as doing nothing for a read-only editor or a flyout already shown, so an editable box with a closed flyout should open it. This relies on the read-only state being read at the time of the click, which is probably so, because `SpinBoxBase` keeps no read-only flag of its own.

I considered requiring the unfocused bottom pixel to be identical in both boxes, which would be stricter. However, the style sheet may legitimately style the border differently for `isError`, and the test should not forbid that. Comparing with the two line colours pins down just what the comment promises. The program itself needs no change, since `paintFocusLine` is described as drawing only while the editor has focus.

@@ -227,11 +227,18 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(box.property("isError").toBool());
 
-        // Unfocused: no line at all.
-        QImage image = renderOn(&box, Qt::white);
+        // Unfocused: no line at all, neither the critical one nor the accent one, whether or not the
+        // box has an error. Row 32 is the bottom row of the 33 px box.
         const QColor critical = semanticColor(SemanticColor::Critical, Theme::Light);
-        // Row 32 is the bottom row of the 33 px box. Without focus, no error line is drawn there.
-        QVERIFY(image.pixelColor(100, 32).rgb() != critical.rgb());
+        const QColor accent = ThemeManager::instance()->accentColor();
+        SpinBox plain;
+        plain.resize(200, 33);
+        QImage image;
+        for (SpinBox *unfocused : {&box, &plain}) {
+            image = renderOn(unfocused, Qt::white);
+            QVERIFY(image.pixelColor(100, 32).rgb() != critical.rgb());
+            QVERIFY(image.pixelColor(100, 32).rgb() != accent.rgb());
+        }
 
         focus(&box);
         image = box.grab().toImage();
@@ -240,7 +247,7 @@
         image = box.grab().toImage();
         // Clearing the error while focused turns the bottom line to the theme's accent colour, and
         // that change is the second signal.
-        QCOMPARE(image.pixelColor(100, 32).rgb(), ThemeManager::instance()->accentColor().rgb());
+        QCOMPARE(image.pixelColor(100, 32).rgb(), accent.rgb());
         QCOMPARE(spy.count(), 2);
     }
 
@@ -280,11 +287,25 @@
         CompactSpinBox box;
         box.setReadOnly(true);
         box.resize(160, 33);
+        Flyout *flyout = box.spinBoxBase()->flyout();
+        ShowCounter counter;
+        flyout->installEventFilter(&counter);
+        // In a read-only box, neither focusing nor clicking the button opens the flyout. Shows are
+        // counted, because a flyout that opened and closed again would end up hidden as well.
         focus(&box);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.shows, 0);
         QTest::mouseClick(box.spinBoxBase()->compactButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        // In a read-only box, neither focusing nor clicking the button opens the flyout.
-        QVERIFY(!box.spinBoxBase()->flyout()->isVisible());
+        QCOMPARE(counter.shows, 0);
+        QVERIFY(!flyout->isVisible());
+
+        // The same click opens it once the box is editable, so the click does reach the button.
+        box.setReadOnly(false);
+        QTest::mouseClick(box.spinBoxBase()->compactButton(), Qt::LeftButton);
+        QTRY_VERIFY(flyout->isVisible());
+        QCOMPARE(counter.shows, 1);
+        flyout->close();
     }
 
     void flyoutButtonsStepLikeQt()
